On the on-screen text page, pressing OK is refused when the camera itself holds a position outside the picture. Such a position shows as a percent above 100 or below 0, and the page rejects that text as though the operator had typed it, so no other setting on the page can be saved until the position is altered. A position still showing what the page last put there should be accepted and sent back as the camera's own pixels, including where the layout lacks its edit control. Positions the operator changes must still be numbers from 0 to 100, with the same messages.

The page already has a rule for positions the operator leaves alone. BuildRecord asks m_positionsRead whether the text of the edit control is unchanged and, if so, sends the remembered pixels rather than pixels computed from the rounded percent. The trouble is that ReadPercents runs before that and knows nothing of the rule. It demands digits in all six edit controls and then a percent no greater than kMaxPercent, so an untouched position can be refused before BuildRecord gets to preserve it.

The camera can plausibly produce such values, because positions are plain 32-bit pixel fields and the conversion to percent does not clamp. Take a date X of 720 on a picture 704 pixels wide. OsdPercentOfPixels first gives 16756 in fixed point and then 102, so the edit control shows 102. Under the present lines, ReadPercents parses 102, finds it above 100, shows the range box and returns nullopt. With the new lines the text matches the remembered pair, the checks are skipped for that position, and BuildRecord puts 720 back into datePosX.

A negative position fails one step earlier. An X of -16 on the same width converts to -2. IsAllDigits presumably rejects the minus sign, so today the operator gets the box saying that the date X is not a number, although the page wrote that text itself. With the new lines, -16 goes back as it came. In both cases the operator may only have wanted to change the free text or a switch, and being forced to move a position first is wrong.

I could clamp the percent when it is shown, but then the page would display a position that the camera does not have. Raising the limit or accepting a minus sign would let the operator type positions outside the picture, which the range message exists to prevent. The distinction that matters is whether the text was changed, and ShownReading already answers exactly that question. So ReadPercents should ask it first, and apply the two checks only to positions for which it returns nothing.

ReadPercents still has to return six percent values, and I cannot leave an arbitrary number in the slot of an unchanged position. I fill that slot by converting the remembered pixels with OsdPercentOfPixels, which is the percent the position really has. The result fits an int for any 32-bit pixel value at these picture sizes. Since a returned percent can now lie outside 0 to 100, BuildRecord should no longer compute OsdPixelsOfPercent eagerly as the argument of value_or. I make it choose between the remembered pixels and the conversion, so that only a percent that passed the checks is ever converted.

The order of the boxes should not move. The first loop still goes through all the positions and shows one box for each changed text that is not a number, and the range check still runs only when that loop found no fault. I read the texts and the unchanged pixels once at the top, so both loops judge the same state. An operator who types 102 where the page last showed 50 still gets the range box, and one who clears an edit control that showed a number still gets its box, because neither text matches the remembered one.

One side effect deserves mention. DialogControlText gives an empty string for a missing control, and the remembered text for such a control is empty too. A layout without one of the six edit controls therefore counts as unchanged, and the camera's pixels are sent. Today the empty text probably triggers the not-a-number box on every OK, which the operator has no way to resolve, so I consider the new result the right one.

A test should load a record with datePosX 720 and timePosX -16, change only the free text, press OK, and expect both pixel values in the record sent. A second case should type 102 over a position that showed 50 and expect the range box and no call to the camera. A third should combine an untouched 720 with letters in another position and expect exactly one box, for the position with the letters. The comments that say every position is checked need correcting too.

@@ -2,10 +2,11 @@
  * Reads the camera's on-screen display record once, at construction, and shows its switches,
  * formats, free text and positions, the positions turned from pixels into percent of the picture.
  * The zoom model reads and writes through the overlay calls, which also carry four extra switches;
- * every other model uses the plain record calls. On OK, Save checks the six position edits,
- * rebuilds the record from the page and sends it with the same call family it was read with. A
- * position whose edit text still matches what was last shown goes back as the remembered pixels,
- * so that pairing is refreshed after each show and each successful send.
+ * every other model uses the plain record calls. On OK, Save checks the position edits that were
+ * changed, rebuilds the record from the page and sends it with the same call family it was read
+ * with. A position whose edit text still matches what was last shown is not checked and goes back
+ * as the remembered pixels, even when they lie outside the picture, so that pairing is refreshed
+ * after each show and each successful send.
  */
 #include "configtool/features/video/VidoOSD.h"
 
@@ -26,10 +27,11 @@
 // the extra switches.
 constexpr int kZoomModelId = 0x2004;
 // Only the upper bound is checked here; ReadPercents parses only text that IsAllDigits accepted.
+// It limits what the operator enters, not a position the camera gave and nobody changed.
 constexpr int kMaxPercent = 100;
 
 // The record's positions in the order of their edits: whether each runs across the picture, and
-// the box shown when its edit does not hold a number.
+// the box shown when its edit was changed to something that is not a number.
 struct PositionField {
   // A member pointer, so one loop can read and write each position field of the record by index.
   std::int32_t CameraClientOsdParam::*pixels;
@@ -185,11 +187,20 @@
 
 std::optional<std::array<int, 6>> CVidoOSD::ReadPercents() {
   const std::array<ui::CEditUI*, 6> edits = PositionEdits();
-  // Every edit that is not a number gets its own box.
+  std::array<std::string, 6> texts;
+  // The camera's pixels of each position still shown as it was. The camera may hold a position
+  // outside the picture, shown as 102 or -2, so these pass without the checks below.
+  std::array<std::optional<std::int32_t>, 6> unchanged;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    texts[i] = DialogControlText(edits[i]);
+    unchanged[i] = m_positionsRead[i].Unchanged(texts[i]);
+  }
+
+  // Every changed edit that is not a number gets its own box.
   bool numbers = true;
   // The loop does not stop at the first bad edit, so one save can show several boxes.
   for (std::size_t i = 0; i < edits.size(); ++i) {
-    if (IsAllDigits(DialogControlText(edits[i]))) continue;
+    if (unchanged[i] || IsAllDigits(texts[i])) continue;
     ShowMessage(kPositionFields[i].notANumber);
     numbers = false;
   }
@@ -197,10 +208,15 @@
 
   std::array<int, 6> percents{};
   for (std::size_t i = 0; i < percents.size(); ++i) {
+    if (unchanged[i]) {
+      const int extent = PositionExtent(kPositionFields[i].horizontal);
+      percents[i] = static_cast<int>(OsdPercentOfPixels(*unchanged[i], extent));
+      continue;
+    }
     // Parsed as 64 bits and narrowed to int only after it passes the range check, so a long run of
     // digits is refused rather than wrapped.
-    const std::int64_t percent = ParseDecimalText(DialogControlText(edits[i]));
-    // The first percent above 100, such as 150, stops the save with one range box.
+    const std::int64_t percent = ParseDecimalText(texts[i]);
+    // The first changed percent above 100, such as 150, stops the save with one range box.
     if (percent > kMaxPercent) {
       ShowMessage("坐标百分比在0-100之间，请重新输入!");
       return std::nullopt;
@@ -227,9 +243,10 @@
     // Unchanged compares the edit's text, so text retyped the same still counts as unchanged. A
     // camera X of 355 on a 704 pixel picture shows as a percent near 50; left as shown, 355 goes
     // back, while any other text is turned back into pixels from its percent.
-    m_osd.*field.pixels = m_positionsRead[i]
-                              .Unchanged(DialogControlText(edits[i]))
-                              .value_or(OsdPixelsOfPercent(percents[i], PositionExtent(field.horizontal)));
+    const std::optional<std::int32_t> unchanged = m_positionsRead[i].Unchanged(DialogControlText(edits[i]));
+    // Only a changed position's percent is known to be within 0-100, so only that is converted.
+    m_osd.*field.pixels =
+        unchanged ? *unchanged : OsdPixelsOfPercent(percents[i], PositionExtent(field.horizontal));
   }
   // The free text is sent whether or not its switch is on.
   CopyOverlayText(m_osd, DialogControlText(m_pEditContent));
